The contact merge test says little about groups at the edges of what the planner accepts. Its stated order of choice omits the rule that, among entries of one kind, the one with the most numbers is kept. Please cover that rule, SIM slots 3 and 4, entries with no number or e-mail (whether kept or merged away), a number that two of the other entries share, and texts of the greatest length a field holds. The test should also confirm that the merged entry keeps its name. A mistake in any of these could cost a user contact data.

The comment above the test gives the order of choice as phone memory, then computer, then SIM, with the earlier entry winning a tie. The contract in ContactMerge.h has one more step: among entries of one kind, the one with the most numbers is kept, and only equals fall back to the first. The row about the card's memory does involve number counts, but there the two entries are of different kinds, so it shows that kind outranks count. It does not show what count decides within a kind.

One group of three computer entries can pin down both remaining steps. The first holds only 13800138000, the second adds an office number, and the third adds a home number instead, so the counts are 1, 2 and 2. By the contract `kept` is 1. A planner that ignored counts would give 0, and one that took the last of equals would give 2. Under the present card's-memory row, a planner that ignored counts still gives the expected 1, because phone memory beats the computer anyway. The new row fails for that planner.

SIM slots 3 and 4 deserve a row because their flags, 0x0100 and 0x0200, do not follow on directly from those of slots 1 and 2. Code that knew only the lower flags could rank them wrongly. I put entries from both slots ahead of a computer entry with the same number, and expect `kept` to be 2 and `removed` to be 0 and 1. I do not rank one slot against another, since the contract treats SIMs as one kind.

An entry with neither number nor e-mail is the smallest input, and it matters on both sides. As one of the others it holds nothing that could lack room, so it has to be removed. As the phone memory's entry it is still the one kept, although the computer's entry holds more, and it takes in the mobile number and the e-mail. With 13800138000 and zw@example.com on the computer and an empty entry in phone memory, the plan should keep position 1, fill both fields and remove position 0.

A number can also be missing from the kept entry yet present in two of the others. The computer's entry brings 01062345678 as its office number, and the SIM then offers the same number as a mobile. The right result has it once, in `office`, with both entries removed. If the planner compared only against the kept entry as it was at the start, the number would probably land in a second field, and the field-by-field comparison would catch that.

For length, PhonebookEntry allows 39 characters in a number and 79 in an e-mail. Inputs and expected results both go through `setText`, which cuts an overlong text without complaint, so a literal that was too long would be cut on both sides and the row would test less than it claims. I therefore tie each literal's size to its field with a `static_assert`. A literal that is too short fails to compile as well, so the row really does sit at the limit. I stay within the documented limits and do not invent an expectation for records without a terminating NUL.

The loop compares `kept` and the location, and then the numbers as text, but the name of the merged entry goes unchecked there. That matters most when the kept entry is otherwise empty, because its name is then the main thing it contributes. `entryOf` already builds the expected entry, so comparing `plan.merged.name` with `merged.name` takes one more expectation and applies to each row.

I prefer more rows to separate tests, because each case is still a group in and a plan out, and the label identifies a failure. The comment on the order of choice has to gain the count rule so that it matches what the rows check. Since the planner's implementation is not part of this change, I take every expected value from its contract, and the new rows still have to be run against it.

@@ -30,6 +30,14 @@
     std::vector<std::size_t> removed, left;
 };
 
+// The longest texts the fields hold with their NUL. The sizes are asserted because setText would
+// cut a longer one in the input and the expected result alike.
+constexpr char16_t kLongestNumber[] = u"123456789012345678901234567890123456789";
+constexpr char16_t kLongestEmail[] =
+    u"a123456789b123456789c123456789d123456789e123456789f123456789g123456@example.com";
+static_assert(sizeof(kLongestNumber) == sizeof(PhonebookEntry::office));
+static_assert(sizeof(kLongestEmail) == sizeof(PhonebookEntry::email));
+
 // Builds the inputs and the expected result alike, so both go through the same setText.
 PhonebookEntry entryOf(const Contact& c) {
     PhonebookEntry e{};
@@ -43,8 +51,9 @@
     return e;
 }
 
-// The rows fix the order of choice: phone memory, then computer, then SIM, and the earlier entry
-// on a tie. An entry is removed only when all it holds is in the merged one; otherwise it is left
+// The rows fix the order of choice: phone memory, then computer, then SIM; within one kind the
+// entry with the most numbers, and the earlier entry on a tie. An entry is removed only when all
+// it holds, which may be nothing, is in the merged one; otherwise it is left
 // whole.
 TEST(ContactMerge, KeepsTheRoomiestEntryAndTakesInWhatFits) {
     // In the third row the phone memory's entry takes the home number and e-mail from the
@@ -82,6 +91,47 @@
          {kStoragePhoneMemory, u"1", u"2", u"3", u"4", u"a@example.com"},
          {3},
          {1, 2}},
+        {"within one kind the most numbers, the first of equals",
+         {{kStorageComputer, u"13800138000"},
+          {kStorageComputer, u"13800138000", u"01062345678"},
+          {kStorageComputer, u"13800138000", u"", u"075512345678"}},
+         1,
+         {kStorageComputer, u"13800138000", u"01062345678", u"075512345678"},
+         {0, 2},
+         {}},
+        {"the computer's entry before those of SIM slots 3 and 4",
+         {{kStorageSim3, u"13900000001"}, {kStorageSim4, u"13900000001"}, {kStorageComputer, u"13900000001"}},
+         2,
+         {kStorageComputer, u"13900000001"},
+         {0, 1},
+         {}},
+        {"an entry with no number or e-mail goes",
+         {{kStoragePhoneMemory, u"13800138000"}, {kStorageComputer, u""}},
+         0,
+         {kStoragePhoneMemory, u"13800138000"},
+         {1},
+         {}},
+        {"the card's memory before the computer, even with no number or e-mail",
+         {{kStorageComputer, u"13800138000", u"", u"", u"", u"zw@example.com"}, {kStoragePhoneMemory, u""}},
+         1,
+         {kStoragePhoneMemory, u"13800138000", u"", u"", u"", u"zw@example.com"},
+         {0},
+         {}},
+        {"a number two of the others share is taken in once",
+         {{kStoragePhoneMemory, u"13800138000"},
+          {kStorageComputer, u"13800138000", u"01062345678"},
+          {kStorageSim1, u"01062345678"}},
+         0,
+         {kStoragePhoneMemory, u"13800138000", u"01062345678"},
+         {1, 2},
+         {}},
+        {"the longest texts come whole",
+         {{kStoragePhoneMemory, u"13800138000"},
+          {kStorageComputer, u"13800138000", kLongestNumber, u"", u"", kLongestEmail}},
+         0,
+         {kStoragePhoneMemory, u"13800138000", kLongestNumber, u"", u"", kLongestEmail},
+         {1},
+         {}},
         {"the card's memory before the computer, though it holds fewer numbers",
          {{kStorageComputer, u"13800138000", u"01062345678"}, {kStoragePhoneMemory, u"13800138000"}},
          1,
@@ -106,6 +156,7 @@
         const PhonebookEntry merged = entryOf(row.merged);
         EXPECT_EQ(plan.kept, row.kept) << row.label;
         EXPECT_EQ(plan.merged.location, merged.location) << row.label;
+        EXPECT_EQ(textOf(plan.merged.name), textOf(merged.name)) << row.label;
         // Numbers are compared field by field as text, so a number that lands under the wrong kind
         // fails although it was kept.
         for (auto field :
